The oracle test compares the calendar with the independent Python model only through OVDate. The conversions that work on loose parts, the weekday lookup and the parts form of the validity check are never held against the model. The test also reports badly. One missing or unreadable answer stops the comparison of the remaining calendars and leaves the temporary folder behind, a validity fault is printed for row after row without limit, and an early stop also claims that the model gave too few rows. Please close these gaps, so that a failure names the real fault.

The model's rows are the best evidence this test has, because they come from code that shares nothing with the calendar. Today each row is used for three questions: DateFromTimestamp, DateFromComponentsAuto, and IsValidDate on an OVDate. The calendar's public interface also offers TimestampToParts, TimestampFromDate, WeekdayOfTimestamp and an IsValidDate that takes the parts one by one. None of these is called here.

The OVDate functions are probably built on the loose forms, so a fault deep in the arithmetic would likely show anyway. That is an inference about the implementation, though, and the test should not depend on it. If one of the two paths is later given its own shortcut, the model should notice. A row already holds everything needed to ask the extra questions, so the cost is a few calls per row.

The second problem is how the comparison fails. Opening the model's output and parsing a line are both guarded by ASSERT_TRUE directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second calendar's file is missing, the calendars after it are not compared at all, and remove_all at the end is not reached either.

Take an unreadable line such as "12 x" as an example. The timestamp reads as 12, the era fails to parse, and ASSERT_TRUE(fields) ends the test with that line as its message. Under the new code the same line produces the same message, but only the reading of that calendar's file ends. The rows read before it are still compared, and the loop goes on to the next calendar.

To get that behaviour, I move the reading into ReadRows, a void function that fills a vector of ModelRow. Its fatal assertions then return from ReadRows alone. SCOPED_TRACE is already active at the call, so the failure still carries the calendar's name. ModelRow pairs the expected OVDate with componentPrecision, because that number describes what the parts alone give and may differ from the date's own precision.

A value-parameterised suite with one test per calendar would be the obvious alternative. I decide against it because the model is run once for the whole folder. If the build registers each test as its own process, which still has to be checked, such a suite would start the Python model once per calendar. It would also change the test's name. Separating the reading gives the isolation I want without either effect.

Reading first also repairs the row count. At present the loop condition contains wrong < 10, and checked counts only the rows reached before that limit. Suppose both directions are wrong on the first five rows: wrong reaches 10, checked is 5, and EXPECT_GT(checked, 2000) adds a complaint about too few rows although the model may have written plenty. With the new code the expectation looks at rows.size(), which does not depend on how many comparisons fail. The threshold stays at 2000, so the check is as strict as before.

The limit on reported faults has a hole too. The IsValidDate expectation does not increase wrong, so a calendar that rejects valid dates would print one failure for each row, which is more than 2000 messages for a calendar with enough rows. I turn that expectation into a counted failure like its neighbours. In that case ten messages appear, followed by one that says the remaining rows are not compared. Without that last message, a reader could take ten faults for the full number.

The limit is tested at the start of a row, so all questions about one row are always answered together. With five checks per row, the count can therefore pass 10 slightly: nine faults followed by a row that fails every check make fourteen. I accept that, because seeing which directions fail for the same instant is more useful than an exact limit. The present loop has the same property with its two counted checks.

TimestampToParts returns its results through reference arguments, which needs some care. If I passed in variables that already hold the model's values, a part that the function forgets to write would look correct. So looseParts starts with -1 in the era, the year, the month, the day, the time fields and the weekday. Only the timestamp and the precision are copied from the expected date, because this call does not produce them. The weekday is then filled from WeekdayOfTimestamp, and the existing text lambda can compare and print the result.

In the other direction, TimestampFromDate must return exactly the row's timestamp. This is a reasonable demand, since DateFromComponentsAuto is already held to the same timestamp for the same parts. Both forms of IsValidDate are asked about the same date, and either refusal counts as one fault. I do not add expectations about invalid dates, because the model's rows describe only instants that exist and offer nothing to compare a refusal with.

The temporary folder needs an owner. ModelFolder calls the existing Folder function and removes the directory in its destructor, so cleanup also happens when the model exits with an error or cannot be started. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory. The files are lost after a failure, but the present code also removes them after ordinary mismatches, and the messages carry the values needed.

One more silent step comes before the model starts. The JSON files are written without looking at the stream afterwards, so a full disk would surface as a confusing complaint from Python. Closing the stream and asserting on it names the calendar whose file could not be written. This assertion stays fatal for the whole test, because running the model on an incomplete set of files would only produce secondary errors.

What the test should pin down is therefore that the model agrees with both the OVDate conversions and the loose ones, for the same calendars as now. I leave the list of calendars and the command alone: a new calendar would also depend on how the Python side handles it, which is a separate question. The rows of a calendar are now held in memory together, which is a small cost for a few thousand short records.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int64_t k2To53 = 9007199254740992LL;
+// Faults reported for one calendar before its other rows are passed over.
+constexpr int kMostFaults = 10;
 
 struct OracleCase {
     const char* name;
@@ -96,15 +99,58 @@
     return folder.string();
 }
 
+// The folder of the files exchanged with the model, removed however the test ends.
+struct ModelFolder {
+    ModelFolder() = default;
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+    ~ModelFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path = Folder();
+};
+
+// One line of the model's answer: a date, and the precision that its parts alone give.
+struct ModelRow {
+    OVDate date;
+    int32_t componentPrecision = 0;
+};
+
+// Adds the model's rows for one calendar to `rows`. A missing file or an unreadable line is a
+// failure that ends the reading, not the test.
+void ReadRows(const std::string& file, std::vector<ModelRow>& rows)
+{
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "no model output";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        ModelRow row;
+        OVDate& d = row.date;
+        int32_t precision = 0;
+        fields >> d.timestamp >> d.eraIndex >> d.year >> d.month >> d.day >> d.hour >> d.minute >> d.second >>
+            d.weekday >> precision >> row.componentPrecision;
+        ASSERT_TRUE(fields) << line;
+        d.precision = static_cast<OVDatePrecision>(precision);
+        rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 TEST(OVCalendarOracle, ConversionsAgreeWithTheIndependentModel)
 {
-    const std::string folder = Folder();
+    const ModelFolder files;
+    const std::string& folder = files.path;
     Json::StreamWriterBuilder builder;
     for (const OracleCase& c : Cases()) {
         std::ofstream out(folder + "/" + c.name + ".json");
         out << Json::writeString(builder, c.make()->ToJson(""));
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the calendar " << c.name;
     }
     const std::string command = "/usr/bin/python3 '" + std::string(ORVEL_SOURCE_DIR) +
                                 "/calendar/tests/calendar_model.py' '" + folder + "' 2>&1";
@@ -120,24 +166,28 @@
     for (const OracleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto calendar = c.make();
-        std::ifstream in(folder + "/" + c.name + ".txt");
-        ASSERT_TRUE(in) << "no model output";
-        std::string line;
-        int checked = 0;
+        std::vector<ModelRow> rows;
+        ReadRows(folder + "/" + c.name + ".txt", rows);
+        EXPECT_GT(rows.size(), 2000u);
         int wrong = 0;
-        while (std::getline(in, line) && wrong < 10) {
-            std::istringstream fields(line);
-            int64_t timestamp = 0;
-            int64_t year = 0;
-            int32_t era = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 0, precision = 0,
-                    componentPrecision = 0;
-            fields >> timestamp >> era >> year >> month >> day >> hour >> minute >> second >> weekday >> precision >>
-                componentPrecision;
-            ASSERT_TRUE(fields) << line;
-            const OVDate fromTimestamp = calendar->DateFromTimestamp(timestamp);
-            const OVDate expected(timestamp, era, year, month, day, hour, minute, second, weekday,
-                                  static_cast<OVDatePrecision>(precision));
-            const OVDate fromParts = calendar->DateFromComponentsAuto(era, year, month, day, hour, minute, second);
+        for (const ModelRow& row : rows) {
+            if (wrong >= kMostFaults) {
+                ADD_FAILURE() << "too many faults: the remaining rows are not compared";
+                break;
+            }
+            const OVDate& expected = row.date;
+            const OVDate fromTimestamp = calendar->DateFromTimestamp(expected.timestamp);
+            // Starts from -1 everywhere, so that a part left unwritten shows.
+            OVDate looseParts(expected.timestamp, -1, -1, -1, -1, -1, -1, -1, -1, expected.precision);
+            calendar->TimestampToParts(expected.timestamp, looseParts.eraIndex, looseParts.year, looseParts.month,
+                                       looseParts.day, looseParts.hour, looseParts.minute, looseParts.second);
+            looseParts.weekday = calendar->WeekdayOfTimestamp(expected.timestamp);
+            const OVDate fromParts =
+                calendar->DateFromComponentsAuto(expected.eraIndex, expected.year, expected.month, expected.day,
+                                                 expected.hour, expected.minute, expected.second);
+            const int64_t timestampOfParts =
+                calendar->TimestampFromDate(expected.eraIndex, expected.year, expected.month, expected.day,
+                                            expected.hour, expected.minute, expected.second);
             const auto text = [](const OVDate& d) {
                 std::ostringstream out;
                 out << d.timestamp << ": era " << d.eraIndex << " year " << d.year << " " << d.month << "/" << d.day
@@ -149,16 +199,26 @@
                 ADD_FAILURE() << "timestamp to date: model " << text(expected) << ", calendar " << text(fromTimestamp);
                 ++wrong;
             }
-            if (fromParts.timestamp != timestamp || fromParts.weekday != weekday ||
-                fromParts.precision != componentPrecision) {
-                ADD_FAILURE() << "date to timestamp: model " << text(expected) << " (precision " << componentPrecision
-                              << "), calendar " << text(fromParts);
-                ++wrong;
-            }
-            EXPECT_TRUE(calendar->IsValidDate(expected)) << text(expected);
-            ++checked;
+            if (text(looseParts) != text(expected)) {
+                ADD_FAILURE() << "timestamp to parts: model " << text(expected) << ", calendar " << text(looseParts);
+                ++wrong;
+            }
+            if (fromParts.timestamp != expected.timestamp || fromParts.weekday != expected.weekday ||
+                fromParts.precision != row.componentPrecision || timestampOfParts != expected.timestamp) {
+                ADD_FAILURE() << "date to timestamp: model " << text(expected) << " (precision "
+                              << row.componentPrecision << "), calendar " << text(fromParts)
+                              << ", timestamp of the parts " << timestampOfParts;
+                ++wrong;
+            }
+            if (!calendar->IsValidDate(expected)) {
+                ADD_FAILURE() << "valid date refused: " << text(expected);
+                ++wrong;
+            }
+            if (!calendar->IsValidDate(expected.eraIndex, expected.year, expected.month, expected.day, expected.hour,
+                                       expected.minute, expected.second)) {
+                ADD_FAILURE() << "valid parts refused: " << text(expected);
+                ++wrong;
+            }
         }
-        EXPECT_GT(checked, 2000);
-    }
-    std::filesystem::remove_all(folder);
-}
+    }
+}
